When the number of MIDI ports changes while a port list is being read, the list can end in an empty name or miss a port that is still there. Such a list can hide the controller or make a service without ports look as if it had one. Port lists should reflect the ports present once the change is over, and should not end in empty names.

portNames asks getPortCount once and then calls getPortName for every index below that count. Its comments assume that a port which vanishes midway raises an RtMidiError, so that the catch block leaves a shorter list. RtMidi does not behave that way: an index that is out of range is only a warning, and getPortName returns an empty string. The objects made through ErrorSink also have an error callback, which replaces raising and ignores warnings. The loop therefore runs to the old count and stores whatever it receives.

Take the ports "A", "B" and "C", where "A" disappears just after its name was read. The present code has count 3, reads "C" at index 1 because the ports have moved up, and gets an empty string at index 2. The result is {"A", "C", ""}: "B" is missing although it is still plugged in, and "A" is listed although it is gone. With a single port that vanishes between the count and the name, the result is {""}, which is not an empty vector. listPorts is documented to prefer the first service that lists ports, so such a list probably also wins over a service with real ports.

Dropping empty names alone would fix the second example but not the first, because "B" would still be missing. I prefer to ask for the count again after the names are read, and to read the list again when the count differs or when any name is empty. In the first example the second count is 2, so the next pass gives {"B", "C"}. In the second example it is 0, and the next pass gives an empty vector. Requiring two identical passes would also catch one port replacing another while the count stays equal, but it would double the work of every quiet scan. The count check costs a single extra getPortCount call there.

The repetition needs a bound, since this runs on the link's thread and ports could keep changing. Three passes are enough for an ordinary unplug, and the last pass is used if the ports still have not settled. That pass can still end in empty strings, so I remove them from the end. An empty name in the middle has to stay, because the positions in the vector are the indexes used to open a port. A port whose real name is empty costs the extra passes, and it is dropped only when it is at the end. The catch block stays for an object without a callback, and it still keeps the names read so far.

A test can go through currentIndexOf, which is public and takes an RtMidi reference, with a small subclass that changes its ports between calls. It should pin down that "B" is found at index 0 in the first example, where the present code gives -1. It should also check that a subclass whose count changes on every call still returns, and that steady ports keep their order and indexes.

@@ -27,6 +27,8 @@
 
 // Passed to RtMidiIn as its queue size limit for the scan input object.
 constexpr unsigned scanQueueLimit = 100;
+// How often one port list is read at most while ports come and go under it.
+constexpr int maxListingPasses = 3;
 const char* const scanClientName = "Quavermint (scan)";
 const char* const watchClientName = "Quavermint (watch)";
 
@@ -42,19 +44,32 @@
     return QString::fromStdString(RtMidi::getApiDisplayName(api));
 }
 
-// Returns whatever names were read before an RtMidiError, so a failure partway gives a shorter
-// list rather than an error.
+// A port that vanishes while listing raises nothing: the ports after it move up, one of them is
+// skipped, and RtMidi gives an empty name for the index past the end. So the list is read again
+// when the count changed meanwhile or a name is empty. After an RtMidiError, the names read
+// before it are returned.
 std::vector<std::string> portNames(RtMidi& midi)
 {
     std::vector<std::string> names;
     try {
-        const unsigned count = midi.getPortCount();
-        names.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(midi.getPortName(i));
+        unsigned count = midi.getPortCount();
+        for (int pass = 0; pass < maxListingPasses; ++pass) {
+            names.clear();
+            names.reserve(count);
+            for (unsigned i = 0; i < count; ++i)
+                names.push_back(midi.getPortName(i));
+            const unsigned countAfter = midi.getPortCount();
+            const bool allNamed = std::find(names.begin(), names.end(), std::string()) == names.end();
+            if (countAfter == count && allNamed)
+                break;
+            count = countAfter;
+        }
     } catch (const RtMidiError&) {
-        // A port that vanished while listing: the next scan sees the new list.
-    }
+        // The next scan lists the ports anew.
+    }
+    // Only at the end: positions in the list are the indexes that ports are opened by.
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
     return names;
 }
 
